The rasteriser fuzz target lets through results that break the documented contract of KyPathToBuf. It complains about "more buffers than groups", yet compares the count with the number of records, so surplus masks can pass. Its buffer size check leaves out the header that KyPathBufSize includes, so a block a few bytes short is accepted. The empty-border check looks at the same two outer rows and columns even when a positive margin should leave a wider strip empty. Tighten these three checks so that such results abort the run, and keep existing inputs decoding to the same calls.

The target calls KyPathToBuf once per input and then judges the count, the two arrays and each buffer. Three of those judgements are weaker than what they claim to test. A fuzz target only finds what its checks can see, so a loose check here hides rasteriser faults that AddressSanitizer has no reason to report.

The first one is the count. The present condition is n >= 0 and n no larger than recs.size(), with the message "more buffers than groups". The size of recs is a number of records, and a group can hold several records. The contract in raster.h is one buffer per group: the group of the path that was passed, or every selected group when that path is selected. Take a list of four records in two groups, with start unselected. The right limit is 1, but the present condition accepts 2, 3 or 4, so a group rendered twice or a stray neighbour goes unnoticed.

I therefore compute the limit from the list itself. If start does not carry KPF_SELECTED, the limit is 1. Otherwise it is the number of selected records with no groupPrev, because such a record is the head of its group. The list builder gives a group's selection to all its members, so counting heads counts selected groups exactly. With three selected single-record groups the limit is 3, and with the same three records in one selected group it is 1.

The moment of counting matters. Just before the call, the target sometimes sets start->flags to 1 so that the record is rendered alone. That assignment also clears KPF_SELECTED, so the limit has to be taken after it, when it correctly becomes 1. Taking it earlier would give a limit that belongs to a different call.

Mode 3 needs a thought, since it outlines every record of the table list together. "Together" reads as a single buffer, and the computed limit is never below 1: an unselected start gives 1 directly, and a selected start has its own group's head in the count. So mode 3 needs no separate branch. The limit stays an upper bound and not an equality, because a group with nothing to draw may legitimately produce no buffer.

The second weak check is the buffer size. KyPathBufSize returns the size of the whole block, header included, and raster.h puts that header at 12 bytes. The present line compares this total with the pixel bytes only. For an 8-bit mask of 20 by 20 the pixels need 400 bytes and the block needs 412. A block of 400 bytes has room for only 388 pixel bytes, yet it passes today. With the header counted, the same block fails and 412 is the smallest size accepted. For a 32-bit mask of the same dimensions the figures are 1600 and 1612.

AddressSanitizer does not make that check redundant. It reports a short block only when something reads or writes past its end, and for most option combinations the target does not read the pixels at all. Comparing the recorded size catches the fault directly. I give the 12 a name with a comment, because a bare number in that expression would look arbitrary.

The third is the border. BorderClear looks at rows 0, 1, h - 2 and h - 1 and the matching columns, and it does not know which margin was requested. The contract says that the rectangle grows by abs(margin) on all sides. If two rows are empty at margin 0, then two plus the margin must be empty at a positive margin. With margin 8 and a 60 by 60 mask, a covered pixel in row 5 passes today, although rows 0 to 9 and 50 to 59 should be empty. A path shifted by part of the margin is just the kind of error this check exists for.

I pass the margin to BorderClear and let it derive the width of the strip. Extending the present lists of fixed rows would not work, since the width now varies, so one loop over the rows replaces the two loops. A row inside the strip is read completely, and in any other row the loop jumps from column band to column w - band. For the 60 by 60 example that means columns 0 to 9 and 50 to 59. The jump happens only when w is greater than 2 * band, so a narrow buffer is read in full and the unsigned subtraction cannot wrap.

The conditions in border_check stay as they are: step 16, a margin that is not negative, any format but 16, and plain point types only. Since BorderClear is called only under border_check, converting the margin to an unsigned number is safe. At margin 0 the strip is two wide, so the same pixels are tested as today. The expected empty values, 0 for 8-bit masks and 0xFF for sub-pixel masks, are also unchanged.

I considered comparing each rectangle with an extent computed from the points. That would need a second version of the rasteriser's own box rules in the target, including curves and outlines, and a mistake there would produce false findings. The three corrections rest only on the documented contract and on values the target already holds. None of them reads more input, so existing seeds and corpus files still decode to the same calls.

What has to be pinned down is that each check rejects its own fault and accepts the correct result. Useful inputs are an unselected start in a list with several groups, a selection over a group of several records, the flags value 1 on a selected start, and margins 0 and 8 at scale 1 for formats 0 and 4. The existing corpus should be replayed as well, because any abort there would point either at a rasteriser fault or at a contract that is looser in practice than raster.h says.

@@ -4,8 +4,9 @@
 // scale the input picks.
 //
 // Beyond AddressSanitizer's checks the target aborts when the list was
-// changed, when a result does not match its rectangle or format, when a
-// refusal leaves an output behind, or when private-heap blocks are left.
+// changed, when there are more results than groups to render, when a
+// result does not match its rectangle, margin or format, when a refusal
+// leaves an output behind, or when private-heap blocks are left.
 // Sizes are capped so the masks stay within about 256 x 256.
 #include "core/fixed.h"
 #include "fuzz_paths.h"
@@ -16,6 +17,11 @@
 
 constexpr const char *kName = "tobuf_fuzz";
 constexpr int32_t kMaxSide = 256;
+// The header words (depth, width, height) in front of a buffer's pixels;
+// KyPathBufSize counts them too.
+constexpr size_t kBufHeaderBytes = 12;
+// Rows and columns on each side of a box that stay empty at margin 0.
+constexpr uint32_t kEmptyBorder = 2;
 
 int32_t Pick(fuzz::Reader &in, std::initializer_list<int32_t> common) {
     const uint8_t i = in.U8();
@@ -34,10 +40,25 @@
     return true;
 }
 
+// The most buffers a call for `start` may return: one for its own group, or
+// one for each selected group when `start` is selected. Mode 3 draws the
+// whole table together, which stays within the same limit.
+int32_t MostBuffers(const std::vector<KyPath *> &recs, const KyPath *start) {
+    if (!(start->flags & KPF_SELECTED)) return 1;
+    int32_t groups = 0;
+    for (const KyPath *r : recs)
+        // Groups are selected as a whole, so their heads stand for them.
+        if (!r->groupPrev && (r->flags & KPF_SELECTED)) ++groups;
+    return groups;
+}
+
 // The box keeps a margin of five pixels on the left and top and six on the
-// right and bottom around the path; nothing may be drawn in its outer two
-// rows and columns. 8-bit masks there are 0, sub-pixel masks all ones.
-bool BorderClear(PathBuf buf, uint32_t w, uint32_t h, int32_t depth) {
+// right and bottom around the path, and grows by `margin` (not negative) on
+// all sides; nothing may be drawn in its outer two rows and columns, nor in
+// the ones the margin adds. 8-bit masks there are 0, sub-pixel masks all
+// ones.
+bool BorderClear(PathBuf buf, uint32_t w, uint32_t h, int32_t depth, int32_t margin) {
+    const uint32_t band = kEmptyBorder + static_cast<uint32_t>(margin);
     const size_t bpp = depth == 32 ? 4 : 1;
     const uint8_t empty = depth == 32 ? 0xFF : 0;
     const uint8_t *px = static_cast<const uint8_t *>(buf);
@@ -46,12 +67,14 @@
             if (px[(size_t{y} * w + x) * bpp + b] != empty) return false;
         return true;
     };
-    for (uint32_t x = 0; x < w; ++x)
-        for (uint32_t y : {0u, 1u, h - 2, h - 1})
-            if (y < h && !clear(x, y)) return false;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x : {0u, 1u, w - 2, w - 1})
-            if (x < w && !clear(x, y)) return false;
+    for (uint32_t y = 0; y < h; ++y) {
+        const bool whole_row = y < band || y + band >= h;
+        for (uint32_t x = 0; x < w; ++x) {
+            // Between the top and bottom bands only the row's ends count.
+            if (!whole_row && x == band && w > 2 * band) x = w - band;
+            if (!clear(x, y)) return false;
+        }
+    }
     return true;
 }
 
@@ -86,12 +109,15 @@
     if (in.U8() == 1) start->flags = 1;  // the record alone, whatever its group
     const std::vector<uint8_t> before = fuzz::Snapshot(recs[0]);
     const bool border_check = step == 16 && margin >= 0 && format != 16 && PlainTypes(recs);
+    // Taken after the flags above are final: they decide what is selected.
+    const int32_t most = MostBuffers(recs, start);
 
     Y32Rect *rects = reinterpret_cast<Y32Rect *>(1);
     PathBuf *bufs = reinterpret_cast<PathBuf *>(1);
     const int32_t n = KyPathToBuf(start, format, even_odd, antialias, mode, scale, &rects, &bufs, margin);
     fuzz::Check(fuzz::Snapshot(recs[0]) == before, kName, "the list was changed");
-    fuzz::Check(n >= 0 && static_cast<size_t>(n) <= recs.size(), kName, "more buffers than groups");
+    fuzz::Check(n >= 0, kName, "negative buffer count");
+    fuzz::Check(n <= most, kName, "more buffers than groups");
     if (n == 0) {
         fuzz::Check(!rects && !bufs, kName, "nothing rendered but an output left behind");
     } else {
@@ -106,8 +132,10 @@
             const Y32Rect r = rects[i];
             fuzz::Check(int64_t{r.right} - r.left == w && int64_t{r.bottom} - r.top == h, kName,
                         "buffer and rectangle differ in size");
-            fuzz::Check(KyPathBufSize(bufs[i]) >= size_t{w} * h * (depth / 8), kName, "buffer shorter than its size");
-            if (border_check) fuzz::Check(BorderClear(bufs[i], w, h, depth), kName, "drawn in the margin");
+            const size_t pixel_bytes = size_t{w} * h * (depth / 8);
+            fuzz::Check(KyPathBufSize(bufs[i]) >= kBufHeaderBytes + pixel_bytes, kName,
+                        "buffer shorter than its size");
+            if (border_check) fuzz::Check(BorderClear(bufs[i], w, h, depth, margin), kName, "drawn in the margin");
             KyPathBufFree(bufs[i]);
         }
         GlobalFree(rects);
